The volume column test uses only the loudnesses 40 and 64, so it would still pass if the module writer treated loudness 0 as an empty column. Silence must be pinned as a written value, distinct from no volume, or silent notes could play at full loudness unnoticed.

PacksTheVolumeColumn packs a single row with two cells, one of volume 40 and one of volume 64, and expects the volume bytes 0x38 and 0x50. Both volumes are well above zero. The risky value is 0, because XmCell uses 0 as "empty" for the note and the instrument, while for the volume 0 is a real loudness and -1 means empty. A writer that tests the volume the way it probably tests the other two fields, with a comparison against zero, passes this test and still loses every silent cell.

I extend the existing pattern instead of writing a separate test, since the module setup and the comparison of packed bytes are already what I need. The second row holds a note with volume 0 and a cell with volume 0 alone. The third row holds a note with no volume given, followed by a wholly empty cell, so that silence and absence stand next to each other in the same expected bytes. XmCell documents 0..64 as valid column values, so I expect the writer to satisfy this as it stands.

For the cell {50, 1, 0} the expected bytes are 0x87, 50, 1, 0x10, and for {0, 0, 0} they are 0x84, 0x10. The cell {51, 1} keeps volume -1 and gives 0x83, 51, 1, and the empty cell gives 0x80. A writer that skips volume 0 would produce 0x83, 50, 1 and 0x80 for the second row. The present expectations cannot notice that, because no cell in them has volume 0; the new ones fail on it.

The three rows take 6, 6 and 4 bytes, so the packed size becomes 16 and the data ends at offset 361. The size assertion has to rise to 361 as well, because it guards the range that is read afterwards. I also check the row count at offset 341, now that the pattern has more than one row, and the comment above the test should state the rule for volume 0.

@@ -104,19 +104,25 @@
 }
 
 // A note's loudness goes into the volume column (flag bit 2, 0x10 + volume), after the
-// note and the instrument; a cell of volume alone is packed as such.
+// note and the instrument; a cell of volume alone is packed as such. Volume 0 is silence
+// and is written as 0x10; only a cell without a volume leaves the column out.
 TEST(AssetgenModuleWriter, PacksTheVolumeColumn) {
     AssetGen::XmModule module;
     module.channels = 2;
     module.orders = {0};
     AssetGen::XmPattern pattern;
-    pattern.rows = {{{49, 1, 40}, {0, 0, 64}}};
+    pattern.rows = {{{49, 1, 40}, {0, 0, 64}},
+                    {{50, 1, 0}, {0, 0, 0}},
+                    {{51, 1}, {}}};
     module.patterns.push_back(pattern);
     const std::vector<uint8_t> b = AssetGen::WriteXm(module);
-    ASSERT_GE(b.size(), 351u);
-    EXPECT_EQ(U16At(b, 343), 6);  // packed size
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.begin() + 351),
-              (std::vector<uint8_t>{0x87, 49, 1, 0x38, 0x84, 0x50}));
+    ASSERT_GE(b.size(), 361u);
+    EXPECT_EQ(U16At(b, 341), 3);   // rows
+    EXPECT_EQ(U16At(b, 343), 16);  // packed size
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.begin() + 361),
+              (std::vector<uint8_t>{0x87, 49, 1, 0x38, 0x84, 0x50,    // 40, 64
+                                    0x87, 50, 1, 0x10, 0x84, 0x10,    // silent
+                                    0x83, 51, 1, 0x80}));             // no volume
 }
 
 }  // namespace
